The simulated accessibility tree can only be followed part of the way. A window lists its children, but an application does not answer "AXChildren", and a window, close button or sheet cannot say what contains it, so code that starts from a button or sheet never finds its window.

Let applications, close buttons and sheets answer "AXChildren", with an empty list where nothing is inside. Let windows, close buttons and sheets answer "AXParent", and let close buttons and sheets also answer "AXWindow" and "AXTopLevelUIElement". The application has no parent. Other attributes keep their present answers.

The simulated objects already form a tree, but "AXChildren" exposes only one step of it. A window answers "AXChildren" with its close button and its sheets. An application answers "AXWindows", yet "AXChildren" on it falls through to attributeUnsupported. In the upward direction nothing works: a window, a close button and a sheet all treat "AXParent" as an unknown name. A caller holding a sheet element can learn that its role is "AXSheet" and nothing more.

The cause is simply that the names are never compared, because the data is at hand. WindowRecord has key(), which is the key of the window element, and its spec carries the pid of the owning process. Applications are keyed by that pid, so the parent of a window can be made from the key alone. Resolved also carries the window record for close buttons and sheets, so both can name their window without a search through the model.

For the application I want "AXChildren" to be the same list as "AXWindows", in the same order, because windows are the only objects the model places directly under an application. The loop that builds this list currently sits inside the "AXWindows" branch. I move it into windowElements, so both attributes become single comparisons like the "AXRole" one next to them. Joining the two names in one condition would also work, but a separate line leaves room to say why the children are exactly the windows, and lets the two answers diverge later if the model gains a menu bar.

Close buttons and sheets need the same answers about their position, so I put those into one function, containedAnswer, which takes the window record. Each kind compares its own attributes first and hands whatever is left to that function, which ends in unsupported. Repeating the comparisons in both places would invite one kind to gain a name that the other lacks. Returning an optional and testing it at the top of each caller would also work, but a plain fallthrough needs no extra branch and gives an unknown name the result it has today.

"AXParent", "AXWindow" and "AXTopLevelUIElement" get one answer in containedAnswer. These are distinct questions in general, but a close button or a sheet lies directly inside its window here, so the parent, the enclosing window and the top-level element coincide. If the model ever places a control inside a sheet, that control will need a different parent, and the comment there states the assumption that would break. On the window itself I add only "AXParent", which is the one of the three that leads somewhere new.

Take a process with pid 501 whose stored window list is A, B, C, with C in front. Reading "AXChildren" on the application gives error -25205 and no value under the present lines. Under the new lines it gives success and the elements C, B, A, exactly what "AXWindows" gives. The reverse walk and its comment move together, so the order of "AXWindows" is unaffected. An application with no open windows answers both names with success and an empty list.

Now take a sheet on window B. Today its "AXParent" gives -25205, since the sheet case compares only "AXRole". Afterwards it gives success and an element made from B's key, and reading "AXParent" on that element gives the application element for pid 501. One more "AXParent" read, on the application, is still unsupported, which is how an upward walk ends. I considered noValue for that last step, as a missing application name gets, but the application is the root and I prefer not to claim that it has a parent attribute at all.

An empty list and an unsupported attribute are different answers, and I choose the empty list for "AXChildren" on close buttons and sheets. The model holds nothing inside them, so the question has a definite answer, and a recursive walk can treat all the objects alike instead of taking an error for a leaf. A close button of kind noFrame still refuses "AXPosition", because that branch returns before the fallthrough, and its containing window can be read like that of any other button.

The sheet case in modelAnswer now dereferences object.window, which it did not do before. That fits the function's stated condition that the object has passed the reach check, and the Resolved record documents its window as set for sheets. The accessibility service is what calls modelAnswer, and it probably checks reachability and applies injected answers before the call; that should be confirmed for sheets in particular. The comment saying that a sheet answers its role and nothing else becomes false, so it has to change, and the description at the top of the file should explain the tree.

Tests should compare elements with elementsEqual, because every read makes a new handle and addresses say nothing. I would pin down that the application's "AXChildren" matches "AXWindows" element by element with several windows open, and that each child of a window names that window as its parent. A climb from a sheet to the application should end in attributeUnsupported. Further cases should cover the empty child lists, the two other containing-window names on both a close button and a sheet, and an invented attribute name on a sheet, which must remain unsupported.

@@ -3,6 +3,10 @@
  * the kind of object, and that function compares the attribute name; a name it does not know gives
  * attributeUnsupported. Related objects are returned as elements made from their keys, so a caller
  * can read them in turn.
+ *
+ * The objects form a tree: an application holds its windows, a window holds its close button and its
+ * sheets, and those hold nothing. AXChildren leads down the tree and AXParent leads up, as far as the
+ * application, which has no parent.
  */
 #include "platform/sim/attribute_answers.h"
 
@@ -16,15 +20,20 @@
 
 AttributeRead answer(Value value) { return {axerror::success, std::move(value)}; }
 
+// The app's open windows, front to back: the most recently opened first.
+std::vector<Element> windowElements(const AppRecord& app) {
+  std::vector<Element> windows;
+  // The list is stored with the front window last, hence the reverse walk: A, B, C is answered
+  // as C, B, A.
+  for (auto it = app.windows.rbegin(); it != app.windows.rend(); ++it) windows.push_back(elementFor((*it)->key()));
+  return windows;
+}
+
 AttributeRead applicationAnswer(const AppRecord& app, std::string_view attribute) {
-  if (attribute == "AXWindows") {
-    // Front to back: the most recently opened first.
-    std::vector<Element> windows;
-    // The list is stored with the front window last, hence the reverse walk: A, B, C is answered
-    // as C, B, A.
-    for (auto it = app.windows.rbegin(); it != app.windows.rend(); ++it) windows.push_back(elementFor((*it)->key()));
-    return answer(std::move(windows));
-  }
+  if (attribute == "AXWindows") return answer(windowElements(app));
+  // The model puts nothing but windows directly under an application (no menu bar), so its children
+  // are the same list in the same order.
+  if (attribute == "AXChildren") return answer(windowElements(app));
   if (attribute == "AXRole") return answer(std::string("AXApplication"));
   if (attribute == "AXTitle") {
     // A missing name is noValue, not attributeUnsupported: the attribute exists but has nothing in
@@ -52,8 +61,23 @@
     for (std::int64_t sheet : window.sheets) children.push_back(elementFor({ObjectKind::sheet, sheet}));
     return answer(std::move(children));
   }
+  // Applications are keyed by pid, so the owner's element needs no lookup.
+  if (attribute == "AXParent") return answer(elementFor({ObjectKind::application, window.spec.pid}));
   if (attribute == "AXPosition") return answer(window.frame.origin);
   if (attribute == "AXSize") return answer(window.frame.size);
+  return unsupported;
+}
+
+// What an object directly inside a window answers about its place in the tree. Close buttons and
+// sheets compare their own attributes first and leave the rest to this function.
+AttributeRead containedAnswer(const WindowRecord& window, std::string_view attribute) {
+  // Nothing lies between the object and its window, so the parent, the enclosing window and the
+  // top-level element are one and the same.
+  if (attribute == "AXParent" || attribute == "AXWindow" || attribute == "AXTopLevelUIElement") {
+    return answer(elementFor(window.key()));
+  }
+  // The model holds nothing inside a close button or a sheet: the list exists and is empty.
+  if (attribute == "AXChildren") return answer(std::vector<Element>());
   return unsupported;
 }
 
@@ -69,13 +93,19 @@
     return answer(frame.origin);
   }
   if (attribute == "AXSize") return answer(frame.size);
-  return unsupported;
+  return containedAnswer(window, attribute);
+}
+
+// A sheet has no record either: beyond its role, the model knows only the window it is on.
+AttributeRead sheetAnswer(const WindowRecord& window, std::string_view attribute) {
+  if (attribute == "AXRole") return answer(std::string("AXSheet"));
+  return containedAnswer(window, attribute);
 }
 
 }  // namespace
 
 // The object must already have passed the reach check: app and window are dereferenced here
-// without a null test. A sheet answers its role and nothing else.
+// without a null test. For a close button or a sheet, window is the one it belongs to.
 AttributeRead modelAnswer(const Resolved& object, std::string_view attribute) {
   switch (object.key.kind) {
     case ObjectKind::application:
@@ -85,7 +115,7 @@
     case ObjectKind::closeButton:
       return closeButtonAnswer(*object.window, attribute);
     case ObjectKind::sheet:
-      return attribute == "AXRole" ? answer(std::string("AXSheet")) : unsupported;
+      return sheetAnswer(*object.window, attribute);
   }
   return unsupported;
 }
